When an interrupted swap of the downloaded web UI package can be neither finished nor undone, the client carries on as if it had been. It can then pair the new package with the old version record, report the wrong version, or delete a package that is newer than the shipped one. While such a swap is unresolved, the client should use the shipped package, report its version and no user package version, remove neither file of the pair, and log a warning. Asking for the download path should then fail with a file write error. The reported active version should come from the same read as the decision.

The package and its version record are replaced as a pair, and `settleSwap` is the step that finishes or undoes a swap that an ended client left half-way. Today it returns `void` and drops the result of `AtomicFile::settleBoth`. That function returns false with `errno` set when a step failed, and the journal then stays for the next call. The code after `settleSwap` therefore continues in the same way whether the pair is consistent or not.

The dangerous state is a journal in place with only the first rename done. `frontend.pak` is then the new file, while `frontend.pak.version` still holds the old version. `userPackageVersion` finds the package, reads the record and returns a version that belongs to the other package. Its own comment warns about exactly this mix, but the code only guards against it when settling succeeds.

Take a shipped version of 1.2.0 and an update from 1.1.0 to 1.3.0 that stopped between the two renames, in a folder where the second rename keeps failing. Under the present lines `own` is "1.1.0", the comparison gives `VersionNumber::Lower`, and `usesUserPackage` tries to remove the package and the record. The package it removes is the 1.3.0 one, which should have won. If a later start then manages to settle, it probably puts a 1.3.0 record in place with no package beside it.

With 1.0.0 shipped and the same folder, the present result is wrong in a quieter way. The comparison gives `VersionNumber::Higher`, so the user's package is chosen and `activePackageVersion` returns "1.1.0", although the content on disk is 1.3.0. The start code and the update module both ask for that version, so a wrong answer probably affects the next update decision too.

The first step is to let `settleSwap` return the result it already receives. What should happen on failure depends on the caller, so I do not want `settleSwap` itself to throw. The static queries have a good fallback in the shipped package and should not stop the client from starting. `updateFilePath` has no such fallback, because without a safe path there is nothing useful to return.

For the queries I gather the reading in `findUserPackage`, which returns a small `UserPackage` holding the folder and the version. An empty version already means that there is no package to use, and an unsettled pair fits that meaning. With 1.2.0 shipped, the example folder now gives an empty version, so the shipped package is used and the removal branch is not reached. Once a later start settles the pair, the record reads 1.3.0 and the user's package is chosen.

The decision moves into `chooseUserPackage`, which returns the package when it is newer and an empty `UserPackage` otherwise. `usesUserPackage` stays, because the class declares it, and now only asks whether that version is non-empty. The comparison, the order of the removals and the log texts stay as they are. An equal version still leaves the download on disk unused.

I considered keeping the decision in `usesUserPackage` and only adding an early return to `userPackageVersion`. The trouble is that `activePackageVersion` first asks `usesUserPackage` and then calls `userPackageVersion` again, so it settles and reads twice. If the second attempt failed after the first had succeeded, it would return an empty text instead of a version. Taking the version from the same `UserPackage` that decided the choice closes that gap.

A missing folder needs separate treatment. A user who has never downloaded a package probably has no folder yet, and `settleBoth` most likely fails there because it cannot open it. That is an ordinary start and not an interrupted swap, so `findUserPackage` checks `FileUtils::directoryExists` first and returns an empty version without a warning. Testing `errno` for `ENOENT` would be less clear, since a rename whose source has vanished could set the same value.

`updateFilePath` matters for a different reason. The update file is the source of the package's rename, so an open journal may still name `frontend.pak.update`. If the path were handed out in that state, a new download could take that name and be moved into place by the old journal, next to the old swap's version record. Failing there is the right answer, and `failStep` already builds a `Write` error from `errno`.

Throwing from `updateFilePath` does not introduce a new kind of failure for its callers. The call just before it, `ensurePrivateFolder`, is documented to throw the same `Exceptions::IO::File::Write` when the folder cannot be made private. `swapPackage` gets its path through this function, so an unsettled swap stops it before the hash check and before the stale backup is touched. `Write` derives from `Exceptions::IO::File`, so `applyUpdate` should report it as `updateFailed`.

There is a cost in being cautious. `settleBoth` also returns false when it only failed to remove staged files, and then the old pair is probably still consistent. Its boolean does not separate that case from a half-finished rename, and looking for the journal myself would tie this code to file names that belong to `AtomicFile`. Using the shipped package for that start is safer than guessing, and the download stays on disk for a later one.

The warning reads `errno` into a string before anything else runs, because obtaining the logger or formatting the message could change the value. It names the folder and the reason, since otherwise a user who falls back to the shipped package would have no trace of why. I also need to bring the comments into line: the one at the top of the source, the one on `settleSwap`, and the one in `swapPackage` that says the call settles an earlier swap.

Tests should pin the unsettled state with a folder where the journal exists and the remaining rename cannot succeed. In that state `userPackageVersion` is empty, `activePackagePath` and `activePackageVersion` give the shipped values, and both files of the pair are still there. `updateFilePath` should throw, and `applyUpdate` should emit `updateFailed` once. A missing folder should give the shipped package, and a pair that settles normally should still give 1.3.0 over a shipped 1.2.0.

@@ -3,7 +3,8 @@
  * one is used. The static functions compare the recorded version with the shipped one, while
  * applyUpdate() checks a finished download and swaps it in together with its version record.
  * Package and record count as a pair, so settleSwap() runs before either is read and before the
- * download path is handed out.
+ * download path is handed out. While it fails, the shipped package is used, neither file of the
+ * pair is removed and no download path is given.
  */
 #include "client/modules/update/FrontendUpdater.h"
 
@@ -46,12 +47,74 @@
 }
 
 // Finishes or undoes a swap of the package and its version that an ended client left half-way, before either is
-// read or a new update is downloaded.
-void settleSwap(const QString& folder)
-{
-    AtomicFile::settleBoth(folder,
+// read or a new update is downloaded. False with errno set when that failed; the package and the record may then
+// belong to different versions.
+bool settleSwap(const QString& folder)
+{
+    return AtomicFile::settleBoth(folder,
         QFile::encodeName(FrontendUpdater::packageFileName),
         QFile::encodeName(FrontendUpdater::versionFileName));
+}
+
+// What one look at the user's folder found. The version is empty when there is no package to use.
+struct UserPackage
+{
+    QString folder;
+    QString version;
+
+    QString path() const { return folder + QLatin1Char('/') + FrontendUpdater::packageFileName; }
+    QString recordPath() const { return folder + QLatin1Char('/') + FrontendUpdater::versionFileName; }
+};
+
+// The version stays empty for a missing package, a missing or unreadable record, a blank one, and a pair whose
+// interrupted swap cannot be settled.
+UserPackage findUserPackage(const QString& packageFolder)
+{
+    UserPackage found;
+    found.folder = packageFolder.isEmpty() ? FrontendUpdater::userPackageFolder() : packageFolder;
+    // Without a folder there was no download yet, so there is nothing to settle either.
+    if (!FileUtils::directoryExists(found.folder))
+        return found;
+    // Has to come before the check for the package: an interrupted swap could otherwise show a
+    // missing package or a version that belongs to the other one.
+    if (!settleSwap(found.folder)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        LOG_USE_LOGGER("FrontendUpdater");
+        LOG_WARN("Could not settle the interrupted swap of the web UI package in %1 (%2); not using that package",
+            found.folder,
+            reason);
+        return found;
+    }
+    if (!FileUtils::fileExists(found.path()))
+        return found;
+    QFile record(found.recordPath());
+    // Trimming lets a record that ends in a line break still give a plain version.
+    if (record.open(QIODevice::ReadOnly))
+        found.version = QString::fromUtf8(record.readAll()).trimmed();
+    return found;
+}
+
+// The user's package when it is newer than the shipped one, else one with an empty version. Removes an outdated
+// package, but never one of an unsettled pair, whose record may name the wrong version.
+UserPackage chooseUserPackage(const QString& shippedVersion, const QString& packageFolder)
+{
+    const UserPackage own = findUserPackage(packageFolder);
+    if (own.version.isEmpty())
+        return own;
+    const int order = VersionNumber::compare(
+        VersionNumber(own.version.toStdString()), VersionNumber(shippedVersion.toStdString()));
+    if (order == VersionNumber::Higher)
+        return own;
+    if (order == VersionNumber::Lower) {
+        LOG_USE_LOGGER("FrontendUpdater");
+        LOG_INFO("The client's own web UI package %1 is newer than the downloaded %2; removing the download",
+            shippedVersion,
+            own.version);
+        // The package first: a version record without its package counts as no package.
+        if (!FileUtils::remove(own.path()) || !FileUtils::remove(own.recordPath()))
+            LOG_WARN("Could not remove the downloaded web UI package in %1", own.folder);
+    }
+    return UserPackage();
 }
 
 }
@@ -79,27 +142,7 @@
 // 1.3.0 is used, a downloaded 1.2.0 stays on disk unused, and a downloaded 1.1.0 is removed.
 bool FrontendUpdater::usesUserPackage(const QString& shippedVersion, const QString& packageFolder)
 {
-    const QString folder = packageFolder.isEmpty() ? userPackageFolder() : packageFolder;
-    const QString own = userPackageVersion(folder);
-    // Empty covers a missing package, a missing or unreadable record and a blank one; in all these
-    // cases the shipped package is used.
-    if (own.isEmpty())
-        return false;
-    const int order
-        = VersionNumber::compare(VersionNumber(own.toStdString()), VersionNumber(shippedVersion.toStdString()));
-    if (order == VersionNumber::Higher)
-        return true;
-    if (order == VersionNumber::Lower) {
-        LOG_USE_LOGGER("FrontendUpdater");
-        LOG_INFO("The client's own web UI package %1 is newer than the downloaded %2; removing the download",
-            shippedVersion,
-            own);
-        // The package first: a version record without its package counts as no package.
-        if (!FileUtils::remove(folder + QLatin1Char('/') + packageFileName)
-            || !FileUtils::remove(folder + QLatin1Char('/') + versionFileName))
-            LOG_WARN("Could not remove the downloaded web UI package in %1", folder);
-    }
-    return false;
+    return !chooseUserPackage(shippedVersion, packageFolder).version.isEmpty();
 }
 
 QString FrontendUpdater::activePackagePath(
@@ -113,30 +156,24 @@
 // same package.
 QString FrontendUpdater::activePackageVersion(const QString& shippedVersion, const QString& packageFolder)
 {
-    return usesUserPackage(shippedVersion, packageFolder) ? userPackageVersion(packageFolder) : shippedVersion;
+    // The version comes from the same read that decided, so it is never empty for a chosen package.
+    const QString own = chooseUserPackage(shippedVersion, packageFolder).version;
+    return own.isEmpty() ? shippedVersion : own;
 }
 
 QString FrontendUpdater::userPackageVersion(const QString& packageFolder)
 {
-    const QString folder = packageFolder.isEmpty() ? userPackageFolder() : packageFolder;
-    // Has to come before the check for the package: an interrupted swap could otherwise show a
-    // missing package or a version that belongs to the other one.
-    settleSwap(folder);
-    if (!FileUtils::fileExists(folder + QLatin1Char('/') + packageFileName))
-        return QString();
-    QFile record(folder + QLatin1Char('/') + versionFileName);
-    if (!record.open(QIODevice::ReadOnly))
-        return QString();
-    // Trimming lets a record that ends in a line break still give a plain version.
-    return QString::fromUtf8(record.readAll()).trimmed();
+    return findUserPackage(packageFolder).version;
 }
 
 QString FrontendUpdater::updateFilePath()
 {
     // The folder is made ready first, since both settling and downloading work inside it. Settling
-    // comes before the path is returned because the update file is itself the source of a swap.
+    // comes before the path is returned because the update file is itself the source of a swap: while
+    // one is unsettled, a new download under that name could be taken for the earlier package.
     ensurePrivateFolder(m_packageFolder);
-    settleSwap(m_packageFolder);
+    if (!settleSwap(m_packageFolder))
+        failStep(QStringLiteral("Could not settle the interrupted swap of the package"), m_packageFolder);
     return m_packageFolder + QLatin1Char('/') + updateFileName;
 }
 
@@ -157,7 +194,7 @@
 void FrontendUpdater::swapPackage()
 {
     // Besides giving the path, this call settles an earlier interrupted swap, so the check and the
-    // replacement below start from a consistent folder.
+    // replacement below start from a consistent folder. It throws when that swap cannot be settled.
     const QString update = updateFilePath();
     // Checked again right before use: the file may have waited since an earlier start.
     if (!isUpdateFileValid()) {
